The panel tests spell out the three buttons NormalBtn, EmbossBtn and BlendBtn separately wherever they check that the group has one member down. Two of these checks only add up values, so they would also pass with the wrong button down. Express the rule once for these tests, and have a failure show which buttons are down. Keep every condition that is checked today.

The rule that a button group keeps one member down is written out by hand in three ways. After BlendBtn is pressed, PressingAButtonReleasesTheOthersOfItsGroupOnly asks checked() about BlendBtn, NormalBtn and EmbossBtn in turn. At its end, the same test loops over the three names and adds up their values. ListenerSeesTheGroupAlreadyConsistent repeats that sum inside its listener. Each copy has to know the members, although every ControlDef already carries its radioGroup.

The sums are also weaker than they look. Take the listener test and suppose that a call arrives while NormalBtn is still 1 and EmbossBtn is still 0. The sum is 1, so the present check accepts the state that existed before the press. If I collect the names of the buttons that are down, that state gives NormalBtn where EmbossBtn is expected, and the test fails with a readable message. In the correct case the sum is 1 in both calls today, and the list holds just EmbossBtn in both calls afterwards.

I therefore want one helper, downInGroupOf, which takes a panel and any member of a group and returns the names that are down, in table order. A helper that returned the sum would remove the repetition but keep the blind spot. Passing the group's name would also work, but a member's name is what the tests already use, and findControl leads from it to the group. I place the helper directly before the first test that needs it, because both users follow from there.

Merging the separate checks must not lose anything. checked() is true only for the value 1, while the sum would also notice a stray value such as 2 in a button that should be up. The helper therefore treats every value other than 0 as down and additionally expects it to be 1. With BlendBtn pressed, a list of exactly BlendBtn covers the three former checks together. A misspelt name, or a control that is not a button, needs care as well: findControl returns a null pointer for the first, and the second has an empty radioGroup that it shares with every other control that is not a button. The helper reports a failure for both and returns an empty list.

The check at the end of the press test stays after the calls on RB1, so it still covers the state they leave behind, and it now says that BlendBtn is the one down. For the listener, the expectation that EmbossBtn is already down in the first call follows from the contract in the Panel header, which promises the call after the change. The size of the list still pins the number of calls to two. The comment there speaks of seeing 2 or 0, so it has to speak of two names or none instead. No control, value or Panel behaviour changes; only the tests do.

@@ -407,13 +407,30 @@
   EXPECT_EQ(panel.value("CodecBox"), -1);
 }
 
+// Names of the buttons that are down in the group `member` belongs to, in table order. Returning
+// names instead of a count lets a test tell the right button from a wrong one.
+std::vector<std::string> downInGroupOf(const Panel& panel, std::string_view member) {
+  std::vector<std::string> down;
+  const ControlDef* def = findControl(member);
+  if (def == nullptr || !isButton(def->kind)) {
+    ADD_FAILURE() << member << " is not a button";
+    return down;
+  }
+  for (const ControlDef& d : panelControls()) {
+    if (std::string_view(d.radioGroup) != def->radioGroup) continue;
+    const int value = panel.value(d.name);
+    if (value == 0) continue;
+    EXPECT_EQ(value, 1) << d.name;  // a button holds 0 or 1, nothing else
+    down.emplace_back(d.name);
+  }
+  return down;
+}
+
 TEST(Panel, PressingAButtonReleasesTheOthersOfItsGroupOnly) {
   Panel panel;
   // NormalBtn starts down in this group; pressing BlendBtn must release it.
   EXPECT_EQ(panel.setValue("BlendBtn", 1), 1);
-  EXPECT_TRUE(panel.checked("BlendBtn"));
-  EXPECT_FALSE(panel.checked("NormalBtn"));
-  EXPECT_FALSE(panel.checked("EmbossBtn"));
+  EXPECT_EQ(downInGroupOf(panel, "BlendBtn"), (std::vector<std::string>{"BlendBtn"}));
   // Other groups are untouched.
   EXPECT_TRUE(panel.checked("RB3"));
   EXPECT_TRUE(panel.checked("MaskPenBtn"));
@@ -430,9 +447,8 @@
   // is pressed.
   EXPECT_EQ(panel.setValue("RB1", 0), 1);
 
-  int down = 0;
-  for (const char* b : {"NormalBtn", "EmbossBtn", "BlendBtn"}) down += panel.value(b);
-  EXPECT_EQ(down, 1);
+  // BlendBtn is still the one down in its own group after the calls on RB1.
+  EXPECT_EQ(downInGroupOf(panel, "BlendBtn"), (std::vector<std::string>{"BlendBtn"}));
 }
 
 TEST(Panel, ProjectValuesAppliedInKeyOrderLeaveTheLastPressedButtonDown) {
@@ -601,16 +617,16 @@
 
 TEST(Panel, ListenerSeesTheGroupAlreadyConsistent) {
   Panel panel;
-  std::vector<int> downSeen;
+  std::vector<std::vector<std::string>> downSeen;
   // The listener reads the panel during the call, so values must be readable and complete by then.
   panel.setListener([&](std::string_view) {
-    downSeen.push_back(panel.value("NormalBtn") + panel.value("EmbossBtn") +
-                       panel.value("BlendBtn"));
+    downSeen.push_back(downInGroupOf(panel, "EmbossBtn"));
   });
   panel.setValue("EmbossBtn", 1);
-  // Two calls, for EmbossBtn and for NormalBtn, and each sees exactly one button down. Reporting
-  // between the two writes would show 2 or 0 here.
-  EXPECT_EQ(downSeen, (std::vector<int>{1, 1}));
+  // Two calls, for EmbossBtn and for NormalBtn, and each sees only EmbossBtn down. Reporting
+  // between the two writes would show two names or none here.
+  const std::vector<std::string> settled = {"EmbossBtn"};
+  EXPECT_EQ(downSeen, (std::vector<std::vector<std::string>>{settled, settled}));
 }
 
 TEST(PanelDeathTest, UnknownNamesAreAProgrammingError) {
